Search on the area selection page gives little feedback. A query matches a city's pinyin as well as its name, but a result row shows only the Chinese name, so someone who types a few letters cannot tell why a city is listed. A query that finds nothing leaves an empty list with no explanation.

Search results should show the city's pinyin beside its name with the typed part standing out. Below the results, the page should say how many cities were found, or that there are none. The grouped list should look as it does now, and typing on should not pile up leftover footer widgets.

The search branch of `searchBarTextDidChange` does three things for non-empty text: it sets `m_isSearch`, gives the table a blank `QWidget` as its footer, and fills `m_searchArray` from `DBUtil::getCitysWithKey`. The rows are then built by the same code as the grouped list, which puts `areaName()` into the text label and nothing else. The page therefore has the results but says nothing about them.

That matters because `getCitysWithKey` matches the pinyin as well as the name. Suppose the text is "an" and the database holds 上海 with the pinyin "shanghai". That city is a correct result, but the row reads only "上海", and nothing on it contains "an". The model already carries the answer in `areaPY()`, so the row can show it without another query.

The empty result is the second gap. If no city matches, `m_searchArray` is empty, the table has no rows, and the footer below them is a widget without content. The user sees a blank area and cannot distinguish "no such city" from a page that has stopped working. The footer is already in the right place for a message, because it sits directly under the rows, and with no rows it moves to the top of the list.

The footer also has a lifetime problem. Every change to non-empty text creates another `QWidget` and passes it to `setTableFooterView`. The table probably only hides the footer it had before, so typing "beijing" letter by letter would leave up to seven such widgets alive until the table goes. In addition, none of them is given a size. Qt starts a parentless widget at 640 by 480, and the table probably takes that height as the footer's, which allows scrolling far past the last result.

I solve both footer problems with one `Label` that lives as long as the search does. On a text change I look at `tableFooterView()`: if it is already the label, I only set its text, and otherwise I make one and hand it over. When the text becomes empty I schedule the label for deletion and set the footer to `nullptr`, as the present code does. I call `deleteLater` before detaching the label, so I do not depend on what the table does with a footer it lets go of.

The label has a fixed height of 44 and always has something to say: "共找到 3 个城市" for three results, "没有找到相关城市" for none. I considered showing the message only for an empty result and keeping a blank footer otherwise. That would mean changing the footer's height while the table holds it, and the table may read the height only when the footer is set. A constant height avoids the question, and the count is useful in itself.

For the pinyin I want a small cell class rather than a loose label added in `tableViewCellForRowAtIndexPath`. Rows are reused, and the grouped list and the results share the identifier `kAreaCellIdentifier`. A row that showed "shanghai" during a search can come back as a plain row under a letter, so the pinyin has to be cleared on reuse. `TableViewCell` has `prepareForReuse` for exactly this, and `AreaCell` overrides it to clear and hide its label after the base class has done its own cleaning.

A second identifier for search rows would also separate the two kinds, but the table would then keep two sets of otherwise identical rows. With `AreaCell` used for both, the pool holds one kind, and a grouped row that has never served a search does not even create the extra label. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header is unaffected.

I leave the name label alone. Writing markup into it would colour a match inside the name, but `text()` on that label would no longer be the plain city name, which other code may read. The name therefore stays exactly `areaName()`, and the colour goes only into the pinyin. When the typed text is Chinese, such as "海", the pinyin does not contain it and appears in plain grey, while the typed character can already be read in the name.

`highlightedPinyin` finds the first place where the pinyin contains the key, ignoring case, because someone may type "BEI" for a lower-case "beijing". An empty key needs its own check, since `indexOf` with an empty string returns 0 and would produce an empty coloured span. This can happen if `searchBarTextDidChange` is called directly while the search bar itself is empty, because the cell reads the key from `m_searchBar->text()`. The pieces are HTML-escaped, so a character such as "&" in the data is drawn as it stands, and the four-argument `arg` keeps a percent sign in the data from being taken for a placeholder.

For the key "an" and the pinyin "shanghai", the row today contains only the label "上海". With the new code that label still reads "上海", and beside it stands "shanghai" with the letters at positions 2 and 3 in `Theme::highlight()` and the rest in `Theme::textGrey()`. For a key that matches nothing, say "zzzz", today there are no rows over a blank footer. Afterwards there are still no rows, but the footer reads "没有找到相关城市".

The position of the pinyin depends on the name. It starts where the name's text ends plus a gap of 10, so the name has to be set before `showPinyin` is called. The cell also repeats this layout in `resizeEvent`, because a new cell is probably filled before the table gives it its final size. A long name with a long pinyin can run out of room; the width is then limited to what is left in the row, and the tail of the pinyin is cut rather than drawn over the name. The label ignores mouse events, since a rich-text `QLabel` handles some of them itself, and a tap on the pinyin must choose the city as a tap on the name does.

The two new labels need a font and a text colour, and the city row and the section header each already spell out that font and palette sequence. I put it into `setLabelStyle` and use it in all four places. The existing two keep their sizes of 15 and 14 and the colour `Theme::areaListText()`, so their appearance does not change. `Theme::styleText` is not a substitute, because it sets a style sheet instead of the palette.

A test should type a key that matches by pinyin and check that the row's text label still holds the plain name, that the `areaPinyin` label holds the pinyin with the span around the typed part, and that the footer names the same count as `searchArray()`. It should type a key without matches and check the footer's message. It should also type two keys in a row and find the same footer object both times, then clear the text and check that the footer is `nullptr` and that reused rows show no pinyin. A key in capitals and a Chinese key are worth one case each.

@@ -3,7 +3,9 @@
  * key list that puts the located key and the recent key before the letters. The view is its own
  * table data source and delegate. citiesOfSection supplies each section's rows, and while
  * searching it returns the search results for the single section. Typing in the search bar
- * switches between the grouped list and the results. Choosing a row stores the city as the
+ * switches between the grouped list and the results. A result also shows the city's pinyin with
+ * the typed part coloured, and a footer below the results tells how many cities were found.
+ * Choosing a row stores the city as the
  * selected city, posts the city-changed notification, moves the city to the front of the recent
  * list in the user defaults and emits cityChosen.
  */
@@ -22,12 +24,113 @@
 #include "platform/UserDefaults.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QResizeEvent>
 
 namespace {
 
 // While searching, headers get height 0 instead of this value.
 constexpr int kAreaHeaderHeight = 30;
 const QString kAreaCellIdentifier = QStringLiteral("Cell");
+// The strip below the search results that tells how many cities were found.
+constexpr int kSearchFooterHeight = 44;
+// The space between a result's name and its pinyin, and between the pinyin and the row's end.
+constexpr int kPinyinGap = 10;
+
+// Gives the label the system font at `points` and draws its text in `color`.
+void setLabelStyle(QLabel *label, qreal points, const QColor &color)
+{
+    label->setFont(Theme::systemFont(points));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The pinyin as rich text, with the first place that matches the key in the highlight colour.
+// A key found only in the city's name leaves the pinyin plain.
+QString highlightedPinyin(const QString &pinyin, const QString &key)
+{
+    // indexOf would find an empty key at 0.
+    const qsizetype start = key.isEmpty() ? -1 : pinyin.indexOf(key, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return pinyin.toHtmlEscaped();
+    return QStringLiteral("%1<span style=\"color:%2\">%3</span>%4")
+        .arg(pinyin.left(start).toHtmlEscaped(), Theme::highlight().name(),
+             pinyin.mid(start, key.size()).toHtmlEscaped(), pinyin.mid(start + key.size()).toHtmlEscaped());
+}
+
+// The text of the footer below `count` search results.
+QString searchSummary(qsizetype count)
+{
+    return count == 0 ? QStringLiteral("没有找到相关城市") : QStringLiteral("共找到 %1 个城市").arg(count);
+}
+
+// An empty footer for the search results; the height is set here because the table takes it over.
+Label *makeSearchFooter(int width)
+{
+    auto *footer = new Label;
+    footer->setObjectName(QStringLiteral("areaSearchFooter"));
+    footer->resize(width, kSearchFooterHeight);
+    footer->setAlignment(Qt::AlignCenter);
+    setLabelStyle(footer, 13, Theme::textGrey());
+    return footer;
+}
+
+// A city row. A search result shows the pinyin after the name, a row of the grouped list only
+// the name; both share one reuse identifier, so the pinyin is cleared on reuse.
+class AreaCell : public TableViewCell
+{
+public:
+    using TableViewCell::TableViewCell;
+
+    // Shows the pinyin with the part matching the key coloured. It starts where the name ends,
+    // so the name has to be set first.
+    void showPinyin(const QString &pinyin, const QString &key)
+    {
+        if (!m_pinyinLabel) {
+            m_pinyinLabel = new Label(contentView());
+            m_pinyinLabel->setObjectName(QStringLiteral("areaPinyin"));
+            m_pinyinLabel->setTextFormat(Qt::RichText);
+            // A tap on the pinyin chooses the row, as a tap on the name does.
+            m_pinyinLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            setLabelStyle(m_pinyinLabel, 13, Theme::textGrey());
+        }
+        m_pinyinLabel->setText(highlightedPinyin(pinyin, key));
+        layoutPinyin();
+        m_pinyinLabel->show();
+    }
+
+    void prepareForReuse() override
+    {
+        TableViewCell::prepareForReuse();
+        if (m_pinyinLabel) {
+            m_pinyinLabel->clear();
+            m_pinyinLabel->hide();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TableViewCell::resizeEvent(event);
+        layoutPinyin();
+    }
+
+private:
+    void layoutPinyin()
+    {
+        if (!m_pinyinLabel)
+            return;
+        const QLabel *name = textLabel();
+        const int left = name->x() + name->fontMetrics().horizontalAdvance(name->text()) + kPinyinGap;
+        // A pinyin too long for the rest of the row is cut at its end.
+        const int room = qMax(0, contentView()->width() - left - kPinyinGap);
+        m_pinyinLabel->setGeometry(left, 0, room, contentView()->height());
+    }
+
+    // Made for the first search result the row shows.
+    Label *m_pinyinLabel = nullptr;
+};
 
 } // namespace
 
@@ -71,15 +174,21 @@
 
 void AreaSelectView::searchBarTextDidChange(const QString &text)
 {
-    m_searchArray.clear();
-    if (!text.isEmpty()) {
-        m_isSearch = true;
-        m_tableView->setTableFooterView(new QWidget);
-        // Each text change runs a fresh database search, and its results replace the list cleared
-        // above.
+    m_isSearch = !text.isEmpty();
+    // One footer serves the whole search; there is none while the grouped list shows.
+    auto *footer = qobject_cast<Label *>(m_tableView->tableFooterView());
+    if (m_isSearch) {
+        // Each text change runs a fresh database search, and its results replace the last ones.
         m_searchArray = DBUtil::getCitysWithKey(text);
+        if (!footer) {
+            footer = makeSearchFooter(m_tableView->width());
+            m_tableView->setTableFooterView(footer);
+        }
+        footer->setText(searchSummary(m_searchArray.size()));
     } else {
-        m_isSearch = false;
+        m_searchArray.clear();
+        if (footer)
+            footer->deleteLater();
         m_tableView->setTableFooterView(nullptr);
     }
     m_tableView->reloadData();
@@ -117,17 +226,18 @@
 
 TableViewCell *AreaSelectView::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    auto *cell = tableView->dequeueReusableCell<TableViewCell>(kAreaCellIdentifier);
+    auto *cell = tableView->dequeueReusableCell<AreaCell>(kAreaCellIdentifier);
     cell->setObjectName(QStringLiteral("areaRow"));
     cell->setBackgroundColor(Qt::white);
     QLabel *label = cell->textLabel();
-    label->setFont(Theme::systemFont(15));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Theme::areaListText());
-    label->setPalette(palette);
+    setLabelStyle(label, 15, Theme::areaListText());
     // Uses at() directly, so this relies on the table asking only for rows below
     // tableViewNumberOfRowsInSection for that section.
-    label->setText(citiesOfSection(indexPath.section).at(indexPath.row).areaName());
+    const AreaModel &area = citiesOfSection(indexPath.section).at(indexPath.row);
+    label->setText(area.areaName());
+    // The search matches names and pinyin, so a result shows both.
+    if (m_isSearch)
+        cell->showPinyin(area.areaPY(), m_searchBar->text());
     return cell;
 }
 
@@ -160,10 +270,7 @@
     header->setPalette(palette);
     auto *label = new Label(header);
     label->setGeometry(13, 0, Screen::width() - 13, kAreaHeaderHeight);
-    label->setFont(Theme::systemFont(14));
-    QPalette text = label->palette();
-    text.setColor(QPalette::WindowText, Theme::areaListText());
-    label->setPalette(text);
+    setLabelStyle(label, 14, Theme::areaListText());
     // The two special keys get readable titles; letter keys show as they are.
     label->setText(key == kLocatedKey ? QStringLiteral("定位城市") : key == kRecentKey ? QStringLiteral("历史记录") : key);
     return header;
